NTLM sign-in fails for passwords with non-ASCII characters when the password is held as UTF-8. The NT hash is meant to be taken over the password in UTF-16LE, but today each UTF-8 byte is widened on its own, so "für" is hashed as four characters instead of three, and the response cannot match a server that knows the real password. The NT hash of a UTF-8 password should be that of its actual characters, including those outside the basic plane. ASCII passwords, passwords that are not valid UTF-8, and user and domain names must give the same results as now.

The NT hash is defined as MD4 over the password in UTF-16LE, and the declaration of `NTLMHashNT` promises exactly that. What the function does at present is narrower. It passes the password to `NTLMAppendWide`, which appends each byte followed by a zero byte, and then runs `MD4Bytes` over the outcome. That equals UTF-16LE only when each byte of the password is itself one character with the same number in Unicode, which holds for ASCII and for Latin-1.

For UTF-8 input it does not hold. A character above 0x7F takes two to four bytes in UTF-8, and the present loop turns each of those bytes into a character of its own. The digest is then taken over a different text from the one the user typed. `NTLMHashNT` still returns 0, because nothing has failed from its point of view. The mistake surfaces only when the other side, which hashed the real characters, refuses the response.

The password "für" makes this concrete. In UTF-8 its bytes are 66 C3 BC 72. The present code hashes the eight bytes 66 00 C3 00 BC 00 72 00, which is the UTF-16LE form of a four-character text. The correct input is the six bytes 66 00 FC 00 72 00, since ü is U+00FC. MD4 over those two inputs has no useful relation, and since the v2 hash is keyed with the NT hash, the response built on top of it is wrong as well.

The obvious place to look first is `NTLMAppendWide`, since it does the widening. I leave its behaviour alone. Its contract says that each byte is followed by a zero byte, the server code calls it directly, and `NTLMWriteBuffer` relies on a Unicode text taking exactly twice its byte length when it fills a descriptor. If the function started to merge bytes into characters, that descriptor length would no longer match the appended data. The password is different, because it is never written into a message; it only feeds the digest. So the conversion belongs in `NTLMHashNT`, behind helpers that are local to this source file.

User and domain names raise the same question, and I decide against decoding them in `NTLMHashV2`. Messages carry names widened byte by byte, and a server normally computes the v2 key from the names it receives. If the key were computed over decoded names while the message still held the widened ones, the two would disagree. I state this in a comment beside the code that joins user and domain, because otherwise a later reader could take the difference between the two hash functions for an oversight.

The next question is what to do with a password that is not valid UTF-8. `NTLMHashNT` takes a plain `const char*`, and nothing tells it the encoding. A caller that passes Latin-1 gets the right hash today, because Latin-1 bytes and the first 256 Unicode code points have the same numbers. Returning -1 for such text would break a case that works. I therefore check the whole password first, decode it only when all of it is valid UTF-8, and otherwise widen it exactly as now.

The Latin-1 form of the same example shows the fallback. Its bytes are 66 FC 72. The byte FC matches none of the three lead-byte patterns that the decoder accepts, so the text counts as not being UTF-8 and goes to `NTLMAppendWide`. The result is 66 00 FC 00 72 00, the same as today, and also the same as the new result for the UTF-8 spelling. Both encodings of "für" now lead to one hash.

The check has to cover the complete password before any output is produced. Deciding character by character would mix the two readings within one password, with some sequences decoded and others widened, and that matches no encoding at all. Two passes over a text as short as a password cost nothing that matters, and they keep the choice easy to state: either the text is UTF-8 or it is taken byte by byte.

One ambiguity remains in principle. A Latin-1 password that happens to form valid UTF-8, such as the two characters with bytes C3 BC, is now read as the single character ü. A Latin-1 text has to place a character from the C2 to F4 range directly before the right number of characters from 80 to BF for this to happen, which is rare in a password that someone types. I accept that, because the alternative is to keep failing for the far more common UTF-8 input.

The decoder needs to be strict, since its answer decides between the two readings. A lead byte must be followed by the right number of continuation bytes within the remaining length, so a sequence cut off by the end of the password is invalid. The decoded value must not be smaller than its sequence length calls for, which rules out overlong forms such as C0 80. Values from D800 to DFFF are surrogates, not characters, and values above 10FFFF do not exist. A password with any of these takes the byte-by-byte path and keeps its present hash.

Characters beyond U+FFFF need a surrogate pair, because UTF-16 cannot hold them in one unit. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves F600; its upper bits give the unit D83D and its lower ten bits give DE00, so the digest sees 3D D8 00 DE. The present code gives F0 00 9F 00 98 00 80 00 instead. A character in the middle range such as the euro sign, E2 82 AC, is U+20AC and becomes the single unit AC 20.

ASCII passwords keep their hash by construction. A byte below 0x80 decodes to itself with a length of 1, and its unit is written low byte first, so the high byte is zero, exactly as `NTLMAppendWide` writes it. A null password has length 0, so neither loop runs, the pointer is never read, and `wide` stays empty; the digest call already substitutes an empty text when `wide.data` is null. The wipe of `wide` after the digest applies to both paths, because both fill the same `CBinStr`. Only the wording of its comment changes, since the copy is no longer always a widened one.

The result does change for UTF-8 passwords with non-ASCII characters, and that is the purpose. Anything that has saved the old hash of such a password would stop matching; whether any part of the program stores hashes computed that way still has to be checked. Hashes that come from another system were probably computed over the real characters, and those begin to match.

A test should pin the boundaries through `NTLMHashNT`. The UTF-8 and Latin-1 spellings of "für" must give equal hashes, and that hash must equal `MD4Bytes` over the six expected bytes. A password with U+1F600 should match MD4 over 3D D8 00 DE, and one with the euro sign over AC 20. A password holding a truncated sequence or an overlong form should match MD4 over its widened bytes. The existing checks with "Password", "User" and "Domain" are pure ASCII, so they should hold without any change.

@@ -3,7 +3,9 @@
  * down a zeroed header with NTLMStartMessage, after which each NTLMWriteBuffer call fills a
  * descriptor in that header and appends its data at the end. Reading goes the other way, with
  * bounds checks before a copy is made. The hashes form a chain: password to NT hash, NT hash with
- * user and domain to the v2 hash, and that key over both challenges to the response.
+ * user and domain to the v2 hash, and that key over both challenges to the response. The password
+ * is decoded from UTF-8 before it is hashed, or widened byte by byte when it is not valid UTF-8;
+ * user and domain are always widened byte by byte, as they are in the messages.
  */
 #include "net/ntlm_message.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const char kSignature[kNTLMSignatureLength] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// UTF-16 writes code points from kFirstPaired on as a high and a low surrogate, each of which
+// carries ten bits. The surrogates' own numbers are not characters.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A character decoded from UTF-8 and the number of bytes it took; length 0 when the bytes are not
+// valid UTF-8.
+struct UTF8Char {
+    uint32_t codePoint;
+    size_t length;
+};
 
 std::string UpperCase(const char* text)
 {
@@ -31,6 +48,85 @@
     return upper;
 }
 
+// Decodes the first character of text, of which length bytes may be read.
+UTF8Char DecodeUTF8(const char* text, size_t length)
+{
+    const UTF8Char invalid = {0, 0};
+    if (length == 0)
+        return invalid;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t size = 0;
+    uint32_t codePoint = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        codePoint = lead & 0x07u;
+        lowest = kFirstPaired;
+    } else {
+        return invalid;
+    }
+    if (size > length)
+        return invalid;
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A value below lowest would have fitted a shorter sequence: C0 80 is not a valid zero.
+    if (codePoint < lowest || codePoint > kLastCodePoint)
+        return invalid;
+    if (codePoint >= kHighSurrogate && codePoint <= kLastSurrogate)
+        return invalid;
+    return {codePoint, size};
+}
+
+bool IsUTF8(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t taken = DecodeUTF8(text + at, length - at).length;
+        if (taken == 0)
+            return false;
+        at += taken;
+    }
+    return true;
+}
+
+void AppendUTF16Unit(CBinStr& out, uint32_t unit)
+{
+    out.AppendChar(static_cast<char>(unit & 0xFF));
+    out.AppendChar(static_cast<char>(unit >> 8));
+}
+
+// Appends text as UTF-16LE, decoded from UTF-8; IsUTF8 must hold for it.
+void AppendUTF16(CBinStr& out, const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const UTF8Char c = DecodeUTF8(text + at, length - at);
+        at += c.length;
+        if (c.codePoint < kFirstPaired) {
+            AppendUTF16Unit(out, c.codePoint);
+            continue;
+        }
+        // U+1F600 leaves 0xF600 here and gives the units D83D and DE00.
+        const uint32_t rest = c.codePoint - kFirstPaired;
+        AppendUTF16Unit(out, kHighSurrogate | (rest >> 10));
+        AppendUTF16Unit(out, kLowSurrogate | (rest & 0x3FF));
+    }
+}
+
 }  // namespace
 
 uint32_t NTLMGetU32(const uint8_t* at)
@@ -74,6 +170,7 @@
 
 void NTLMAppendWide(CBinStr& out, const char* text, size_t length)
 {
+    // Bytes are not decoded: NTLMWriteBuffer counts on exactly two bytes out for each byte in.
     for (size_t i = 0; i < length; ++i) {
         out.AppendChar(text[i]);
         out.AppendChar(0);
@@ -137,9 +234,15 @@
 int NTLMHashNT(const char* password, uint8_t hash[16])
 {
     CBinStr wide;
-    NTLMAppendWide(wide, password ? password : "", password ? std::strlen(password) : 0);
+    const size_t length = password ? std::strlen(password) : 0;
+    // The whole password is read one way or the other. Bytes that are not UTF-8 are taken as
+    // Latin-1, whose numbers are those of the first 256 code points, so widening them is right.
+    if (IsUTF8(password, length))
+        AppendUTF16(wide, password, length);
+    else
+        NTLMAppendWide(wide, password, length);
     int result = MD4Bytes(wide.data ? wide.data : "", wide.length, hash);
-    // The widened copy is the password in plain form, so it is wiped whether or not the digest
+    // The UTF-16 copy is the password in plain form, so it is wiped whether or not the digest
     // succeeded.
     if (wide.data)
         OPENSSL_cleanse(wide.data, wide.length);
@@ -149,7 +252,8 @@
 int NTLMHashV2(const uint8_t ntHash[16], const char* user, const char* domain, uint8_t hash[16])
 {
     // Only the user is upper-cased here: "bob" with "CORP" gives "BOBCORP". NTLMResponseV2 passes
-    // a domain it has already upper-cased.
+    // a domain it has already upper-cased. Unlike the password, neither name is decoded from
+    // UTF-8: messages carry names widened byte by byte, and the key must match the names sent.
     std::string text = UpperCase(user) + (domain ? domain : "");
     CBinStr wide;
     NTLMAppendWide(wide, text.data(), text.size());
